The tests that run on a suite's own display prove less than app/vanished_window_errors.h promises. They never set a GDK error trap, so nothing shows that a trap takes the error while it stands or that its pop brings our handler back. They accept a log that reports one error twice. They also miss an error on a request without a reply, a forgiven error after a second install, and a geometry request on the suite's own destroyed window. Please cover these cases, because a regression there could end the program mid-job or hide its own faults.

The header of the handler makes several promises. An error about another program's gone window or drawable is logged and the process goes on. An error about the process's own window goes to the handler that was replaced. The install may be called any number of times, and a GDK error trap pushed later puts GDK's handler back until its pop. The checks on the suite's own display exercise only part of this.

The table of forgiven errors has two cases today. One calls qortest::queryPointer and expects BadWindow for request 38.0, and the other calls readGeometry and expects BadDrawable for request 14.0. Both requests wait for a reply, so Xlib meets the error inside the very call that asked. Neither case touches a trap or a second install.

The check at the end of that loop is HasSubstr(c.logged). It is satisfied by one matching line and equally by two. If the handler were ever to log an error and then reach its own logging a second time, for example through a badly kept previous handler, the log would hold the text twice and the test would still pass.

I therefore want a count instead of a substring. A small helper, timesIn, walks the text with find and returns how many times the part occurs. For the queryPointer case, a log with one report gives 1 and passes. A log with two reports gives 2 and fails, whereas HasSubstr accepts both. A log without the report gives 0 and fails, as it does now, so the new check is strictly sharper. I stream the log text into the failure message, because a bare number would say little about what went wrong.

For a request without a reply, I choose XSelectInput with PropertyChangeMask, followed by XSync. XSelectInput only queues a ChangeWindowAttributes request, so its error arrives when Xlib next reads from the server, and XSync makes that moment certain. The core opcode of this request is 2, and the existing texts write the request as major and minor code, as in 38.0 and 14.0. The expected text is therefore the BadWindow line with request 2.0. Without XSync the error could turn up in a later case and be blamed on the wrong request.

The second install already has a fatal case, which asks for an atom that never was and expects BadAtom. Its forgiving side has none. If a second call lost the decision about foreign windows, the fatal case would still pass, since GTK's handler ends the process either way. So I add a case to the forgiven table that calls logVanishedWindowErrors again and then asks for the pointer in the gone window. It expects exactly one line for request 38.0.

With two more cases that raise BadWindow, the error name no longer tells the cases apart in a trace. I rename the field from error to what and describe the request in it, which is how the table of fatal errors already labels its cases. The expected texts of the two existing cases stay as they are.

The trap needs a test of its own, because its outcome is a return value and a silence rather than one log line. Inside a trap, GDK's handler stores the error code and gdk_error_trap_pop returns it. Whose window it was does not matter there, so I run the test for a window of another program and for one that the suite destroyed itself. The second case is worth having, because the same request outside a trap ends the process.

I nest two traps rather than use a single one. The inner trap wraps queryPointer, and its pop must return BadWindow, which is 3. At that point the outer trap still stands, so readGeometry on the same window must be counted by it, and its pop must return BadDrawable, which is 9. If the inner pop gave back our handler too early, the outer pop would return 0 for the foreign window, and a report would appear in the log.

After both pops the log must hold no X error at all. Then the test asks for the pointer in the other program's gone window once more, and the log must hold exactly one report for request 38.0. This shows that the handler is really back, and not merely that the traps were quiet. I make this last request on the foreign window in both cases, because the suite's own window would end the test process there.

The fatal side after a trap belongs in the table of errors that end the process. There I add a case that lets a trap take the error for the suite's own destroyed window and then asks again outside it, expecting GTK's report with BadWindow. By itself this case could not tell whether the process ended inside the trap or after it. The trap test settles that, since it proves that the same request survives while the trap stands.

I also add the BadDrawable counterpart to that table. The suite's own gone window is asked about only through queryPointer today, so an ownership check that applied to BadWindow alone would pass unnoticed. Calling readGeometry on a window the suite destroyed must end the process with BadDrawable, since the header says that a drawable the program made itself is its own fault too.

An alternative is to add more runs of the whole program for these situations. That would need the preloaded module to offer new moments and new requests, and each run starts GTK from scratch. The suite's process already runs the same handler, according to the header of the GUI session, so it is the cheaper and more direct place. I keep the push and pop pairs balanced in every path, because a trap left standing would silence the errors of later tests. The comment at the top of the tests also gains a sentence about traps in a suite.

@@ -3,6 +3,8 @@
 // loop) and in a GUI suite's own process alike. A window the process destroyed itself is its own fault,
 // and that error, as any other, still ends the process as GTK's own handler has it, however often the
 // handler was put in place; inside the program's main loop, the loop's error trap counts it instead.
+// In a suite's own process, too, a GDK error trap counts either error for as long as it stands, and its
+// pop gives the handler back.
 #include "tests/app/gone_window/gone_window.h"
 #include "tests/app/qorcontrol_process.h"
 
@@ -26,6 +28,8 @@
 constexpr int kProgramLimitS = 60;
 // The pointer asked for in a window that is gone.
 const char kQueryPointerLogged[] = "ERROR - X error BadWindow (invalid Window parameter), request 38.0 on ";
+// Events asked for from a window that is gone.
+const char kSelectInputLogged[] = "ERROR - X error BadWindow (invalid Window parameter), request 2.0 on ";
 
 Display* suiteDisplay() {
     return GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
@@ -36,6 +40,33 @@
     int x = 0, y = 0;
     unsigned int width = 0, height = 0, border = 0, depth = 0;
     XGetGeometry(display, window, &root, &x, &y, &width, &height, &border, &depth);
+}
+
+// A request without a reply: its error comes only when Xlib next reads from the server, here at the sync.
+void selectInput(Display* display, Window window) {
+    XSelectInput(display, window, PropertyChangeMask);
+    XSync(display, False);
+}
+
+void installAgainAndQueryPointer(Display* display, Window window) {
+    logVanishedWindowErrors();
+    qortest::queryPointer(display, window);
+}
+
+// The error a GDK error trap counts when the pointer is asked for in the window; 0 for none.
+int trappedError(Display* display, Window window) {
+    gdk_error_trap_push();
+    qortest::queryPointer(display, window);
+    return gdk_error_trap_pop();
+}
+
+// How many times the text has the part.
+int timesIn(const std::string& text, const std::string& part) {
+    int times = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++times;
+    }
+    return times;
 }
 
 // The program asks about the gone window (tests/app/gone_window) before its main loop, outside the
@@ -69,21 +100,48 @@
 // The suite's own display, as GTK's tooltip query walks it to the pointer or a drawing reads a window.
 TEST_F(XErrorsSurvivedGui, ASuitesRequestOnAnotherProgramsGoneWindowIsLoggedAndTheSuiteGoesOn) {
     const struct Case {
-        const char* error;
+        const char* what;
         void (*ask)(Display*, Window);
         const char* logged;
     } cases[] = {
-        {"BadWindow", qortest::queryPointer, kQueryPointerLogged},
-        {"BadDrawable", readGeometry,
+        {"the pointer in the window", qortest::queryPointer, kQueryPointerLogged},
+        {"the window's geometry", readGeometry,
          "ERROR - X error BadDrawable (invalid Pixmap or Window parameter), request 14.0 on "},
+        {"a request without a reply", selectInput, kSelectInputLogged},
+        {"a second install, then the pointer", installAgainAndQueryPointer, kQueryPointerLogged},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.error);
+        SCOPED_TRACE(c.what);
         const qortest::AnotherProgramsGoneWindow gone(suiteDisplay());
         ASSERT_NE(gone.id(), Window(None)) << "a second connection to the display";
         const testsupport::ScopedLog log;
         c.ask(suiteDisplay(), gone.id());
-        EXPECT_THAT(log.text(), testing::HasSubstr(c.logged));
+        EXPECT_EQ(timesIn(log.text(), c.logged), 1) << log.text();
+    }
+}
+
+// A trap counts the error whosever the window is, and nothing is logged; the pop of an inner trap leaves
+// the outer one standing, and the pop of the outer one gives the handler back.
+TEST_F(XErrorsSurvivedGui, AnErrorTrapCountsTheErrorAndGivesTheHandlerBackAtItsPop) {
+    const qortest::AnotherProgramsGoneWindow gone(suiteDisplay());
+    ASSERT_NE(gone.id(), Window(None)) << "a second connection to the display";
+    const struct Case {
+        const char* whose;
+        Window window;
+    } cases[] = {
+        {"another", gone.id()},
+        {"own", qortest::ownGoneWindow(suiteDisplay())},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.whose);
+        const testsupport::ScopedLog log;
+        gdk_error_trap_push();
+        EXPECT_EQ(trappedError(suiteDisplay(), c.window), BadWindow) << "the inner trap";
+        readGeometry(suiteDisplay(), c.window);
+        EXPECT_EQ(gdk_error_trap_pop(), BadDrawable) << "the outer trap";
+        EXPECT_EQ(timesIn(log.text(), "X error"), 0) << log.text();
+        qortest::queryPointer(suiteDisplay(), gone.id());
+        EXPECT_EQ(timesIn(log.text(), kQueryPointerLogged), 1) << log.text();
     }
 }
 
@@ -102,6 +160,17 @@
     askForAnAtomThatNeverWas(display);
 }
 
+void readOwnGoneWindowsGeometry(Display* display) {
+    readGeometry(display, qortest::ownGoneWindow(display));
+}
+
+// The trap takes the first error; the second comes after its pop.
+void askAboutOwnGoneWindowAfterATrap(Display* display) {
+    const Window window = qortest::ownGoneWindow(display);
+    trappedError(display, window);
+    qortest::queryPointer(display, window);
+}
+
 // What the handler does not forgive ends the process with GTK's report: any other error, and a window the
 // suite destroyed itself.
 TEST_F(XErrorsSurvivedGui, AnyOtherXErrorStillEndsTheProcessAsGtkHasIt) {
@@ -113,6 +182,8 @@
     } cases[] = {
         {"an atom that never was", askForAnAtomThatNeverWas, "BadAtom"},
         {"the suite's own window, destroyed", askAboutOwnGoneWindow, "BadWindow"},
+        {"the geometry of the suite's own window, destroyed", readOwnGoneWindowsGeometry, "BadDrawable"},
+        {"a trap, then the suite's own window, destroyed", askAboutOwnGoneWindowAfterATrap, "BadWindow"},
         {"a second install, then an atom that never was", installAgainAndAskForAnAtomThatNeverWas, "BadAtom"},
     };
     for (const Case& c : cases) {
